The catalogs that the bundle tests build do not look like the compiled files a bundle ships. The plural message loses its plural id before it is written, because a plain string literal ends at its first NUL, and the built catalogs have no hash table. Nothing checks that a catalog loaded by path is kept for later requests, or that a bundle reads its own tables. Please make the test catalogs realistic and cover these cases, including missing and damaged files, so that a regression in reading shipped texts is caught here.

The test helper makeCatalog writes a compiled catalog in memory, and the tests hand its bytes to MessageCatalog::fromData. That only proves something about shipped catalogs if the bytes resemble what a catalog compiler produces. In two respects they do not, and both can be put right in this test code.

The first is the plural message. ReadsBothByteOrders passes the id as the literal "pear\0pears", which is converted to a QByteArray from a const char pointer. That conversion measures the text up to the first NUL, so the id becomes the 4 bytes of "pear" and the plural half is lost. The translation next to it is built with an explicit length of 12 and keeps both forms. The test therefore covers a plural translation under a singular id, a pair that a real catalog with plural forms does not hold.

With the present lines, the originals table enters the length 4 for this message. With both forms joined properly, the id is "pear", a NUL and "pears", so the length is 10. A reader that stored the whole id as its lookup key would pass today and fail to find "pear" once the id is complete. That is the mistake the check should be able to catch.

I could fix this by writing another explicit length, 10, beside the 12. That leaves the trap in place, since the next plural message needs two more hand counts, and forgetting one silently gives a shorter string. A small helper, withPlural, joins the two forms with a NUL, so no one has to count and the call says what it means.

The second gap is the hash table. The head written by makeCatalog ends in two zero words, the size and offset of that table, so the strings always start directly after the translations table. GNU msgfmt normally puts a hash table in that spot. A reader that guessed the start of the strings instead of following the stored offsets would pass every text lookup in an intact catalog built by this helper.

I add a hashSlots parameter to makeCatalog with a default of 0. With 0 the head words and all offsets are computed to the same values as now, which matters because the damage test patches fixed byte positions. For three entries the tables start at 28 and 52 and the strings at 76. With five slots the hash table takes position 76 and the strings move to 96, because each slot is a 4-byte word.

I leave the slots empty rather than computing the real hash of each id. The MessageCatalog header describes a class that keeps its messages in a QHash of its own, so it has no need of the file's hash table. Copying the hashing scheme into the test would add code that no check exercises, and a mistake in it would go unnoticed. What counts here is that the table is present and displaces the strings.

ReadsBothByteOrders then runs over four combinations: either byte order, with 0 or 5 slots. The expected texts for "greeting" and "pear" stay the same in all four. I also ask for "pears" and expect nothing, because the plural id is part of a message and not a message of its own. The header promises the singular text for a message with plural forms, and I rely on that promise for the lookup by "pear".

The damage test gets a second catalog with a hash table and a plural message, and both go through the loop over prefixes. Each still holds two messages besides the header entry, so the bound of 2 on size() applies unchanged. The loop also first checks that the whole catalog is accepted. Without that check, a fromData that refused everything would satisfy the prefix loop, so the refusals would say little about the damage.

Loading by path needs its own test, because catalogAtPath makes a promise that fromData cannot show: the first answer for a path is kept for the process. I write a catalog whose "greeting" is "Hallo", load it, overwrite the file with one that says "Moin" and ask again. The answer must still be "Hallo", and "farewell", which only the second file has, must give nothing.

The same promise holds for a null answer. One path has no file at first and another holds only the first 20 bytes of a catalog, which is less than the 28-byte head. Both must give null, and must still give null after a good catalog is written there. I compare texts instead of pointers, since the text is what callers use. Each path lies below a fresh QTemporaryDir, so the kept answers should not disturb other tests.

The last piece is a bundle with catalogs of its own. The existing bundle texts come from the Add User bundle, where a test cannot choose what each table holds. A directory with Resources/locale folders follows the layout that the bundle header documents, and lets me put the same key in two tables: "greeting" is "Hallo" in the default table and "Bereit" in Status. If the table argument were ignored, the second lookup would give "Hallo".

That bundle also covers fallback. The German catalog lacks "farewell", so with LANGUAGE set to de the English "Goodbye" is expected, since English is the last catalog tried. The French catalog is cut to 20 bytes, and a damaged catalog counts as absent, so with fr the greeting is "Hello". I hold LC_ALL and LC_MESSAGES unset and LANG at C.UTF-8, so that the settings of the machine cannot decide the result.

I considered patching the hash size or offset as further damage and decided against it. The reader probably ignores those two words, and nothing I know of says whether a bad value must be refused. A check there would fix a behaviour that nobody has promised. Only test code changes, so the program itself behaves as before, and the main thing to confirm on the first run is that the complete plural id is still found by its singular half.

@@ -1,7 +1,8 @@
 /*
  * Checks how compiled message catalogs are read and how a bundle gives its definition and
  * localized texts. Catalogs are built in memory by makeCatalog, then handed to
- * MessageCatalog::fromData intact, cut short or with one word patched. The bundle tests load the
+ * MessageCatalog::fromData intact, cut short or with one word patched, or written to a file that
+ * is read by its path or through the bundle that holds it. The bundle tests load the
  * Add User bundle or small directories written below a QTemporaryDir. Language lookups depend on
  * process-wide environment variables, so those tests set them through ScopedEnvironment before
  * asking for a text.
@@ -22,8 +23,17 @@
 
 namespace {
 
-// A compiled catalog of the given messages (header entry first), in either byte order.
-QByteArray makeCatalog(std::vector<std::pair<QByteArray, QByteArray>> messages, bool bigEndian) {
+// The two forms of a plural message as a catalog holds them, in an id as in a text: one string
+// with a NUL between the forms. A literal with a NUL inside would be cut there.
+QByteArray withPlural(const QByteArray& one, const QByteArray& many) {
+    return one + '\0' + many;
+}
+
+// A compiled catalog of the given messages (header entry first), in either byte order. With
+// hashSlots, a hash table of that many slots lies between the tables and the strings, where
+// msgfmt puts one.
+QByteArray makeCatalog(std::vector<std::pair<QByteArray, QByteArray>> messages, bool bigEndian,
+                       uint32_t hashSlots = 0) {
     // The header goes in before the count is taken and the list sorted. The catalog format wants
     // its originals in sorted order, and the empty id sorts first, so the header is entry 0.
     messages.insert(messages.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
@@ -37,10 +47,11 @@
         out.append(b, 4);
     };
     // The head is seven words of 4 bytes, hence 28; both tables take 8 bytes an entry. With three
-    // entries the translations table starts at 52 and the strings at 76.
-    const uint32_t originals = 28, translations = originals + 8 * n;
-    uint32_t offset = translations + 8 * n;
-    word(0x950412de), word(0), word(n), word(originals), word(translations), word(0), word(0);
+    // entries the translations table starts at 52 and, without a hash table, the strings at 76.
+    const uint32_t originals = 28, translations = originals + 8 * n, hashTable = translations + 8 * n;
+    uint32_t offset = hashTable + 4 * hashSlots;
+    word(0x950412de), word(0), word(n), word(originals), word(translations);
+    word(hashSlots), word(hashSlots ? hashTable : 0);
     QByteArray strings;
     std::vector<std::pair<uint32_t, uint32_t>> table[2];
     for (int side = 0; side < 2; ++side)
@@ -53,6 +64,8 @@
         }
     for (int side = 0; side < 2; ++side)
         for (auto [length, at] : table[side]) word(length), word(at);
+    // The slots stay empty (0): the table is there to move the strings away from the other two.
+    for (uint32_t slot = 0; slot < hashSlots; ++slot) word(0);
     return out + strings;
 }
 
@@ -68,15 +81,19 @@
 }  // namespace
 
 TEST(MessageCatalog, ReadsBothByteOrders) {
-    for (bool bigEndian : {false, true}) {
-        // The explicit 12 keeps the NUL between Birne and Birnen, where a plain C string would
-        // end; the lookup below gives the part before it.
+    // Each byte order without a hash table and with one.
+    const std::vector<std::pair<bool, uint32_t>> layouts = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};
+    for (auto [bigEndian, hashSlots] : layouts) {
+        // The plural message is found by the first form of its id and gives the first form of its
+        // text; its plural id is no message of its own.
         auto catalog = MessageCatalog::fromData(
-            makeCatalog({{"greeting", "Gr\xc3\xbc\xc3\x9f Gott"}, {"pear\0pears", QByteArray("Birne\0Birnen", 12)},
-                         {"untranslated", ""}}, bigEndian));
-        ASSERT_TRUE(catalog) << bigEndian;
+            makeCatalog({{"greeting", "Gr\xc3\xbc\xc3\x9f Gott"},
+                         {withPlural("pear", "pears"), withPlural("Birne", "Birnen")},
+                         {"untranslated", ""}}, bigEndian, hashSlots));
+        ASSERT_TRUE(catalog) << bigEndian << " " << hashSlots;
         EXPECT_EQ(catalog->translation("greeting"), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f Gott"));
         EXPECT_EQ(catalog->translation("pear"), "Birne");
+        EXPECT_FALSE(catalog->translation("pears"));
         // An empty translation counts as none, and asking for the empty id must not hand out the
         // header entry.
         EXPECT_FALSE(catalog->translation("untranslated"));
@@ -87,10 +104,16 @@
 
 TEST(MessageCatalog, RefusesDamagedFilesWithoutReadingPastThem) {
     const QByteArray good = makeCatalog({{"a", "b"}, {"key", "text"}}, false);
-    for (qsizetype length = 0; length < good.size(); ++length) {
-        // Every prefix: refused, or (when the cut only loses trailing terminators) read within bounds.
-        auto catalog = MessageCatalog::fromData(good.left(length));
-        if (catalog) { EXPECT_LE(catalog->size(), 2); }
+    const QByteArray hashed =
+        makeCatalog({{"a", "b"}, {withPlural("key", "keys"), withPlural("text", "texts")}}, false, 5);
+    for (const QByteArray& whole : {good, hashed}) {
+        // Taken when intact, so that a refusal below comes from the damage.
+        EXPECT_TRUE(MessageCatalog::fromData(whole));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            // Every prefix: refused, or (when the cut only loses trailing terminators) read within bounds.
+            auto catalog = MessageCatalog::fromData(whole.left(length));
+            if (catalog) { EXPECT_LE(catalog->size(), 2); }
+        }
     }
     auto patched = [&](qsizetype at, uint32_t value) {
         QByteArray bytes = good;
@@ -109,6 +132,32 @@
         QString error;
         EXPECT_FALSE(MessageCatalog::fromData(bytes, &error));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(MessageCatalog, KeepsTheFirstAnswerForAPath) {
+    QTemporaryDir dir;
+    const QByteArray first = makeCatalog({{"greeting", "Hallo"}, {"pear", "Birne"}}, false, 5);
+    const QByteArray second = makeCatalog({{"greeting", "Moin"}, {"farewell", "Bis bald"}}, false, 5);
+    const QString changed = dir.filePath("changed.mo");
+    writeFile(changed, first);
+    auto catalog = MessageCatalog::catalogAtPath(changed);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->translation("greeting"), "Hallo");
+    writeFile(changed, second);
+    auto again = MessageCatalog::catalogAtPath(changed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->translation("greeting"), "Hallo");
+    EXPECT_FALSE(again->translation("farewell"));
+
+    // The answer for a missing or damaged file is kept too, even once a good one lies there. The
+    // damaged file ends within the 28 bytes of the head.
+    const QString missing = dir.filePath("missing.mo"), damaged = dir.filePath("damaged.mo");
+    writeFile(damaged, first.left(20));
+    for (const QString& path : {missing, damaged}) {
+        EXPECT_FALSE(MessageCatalog::catalogAtPath(path)) << path.toStdString();
+        writeFile(path, first);
+        EXPECT_FALSE(MessageCatalog::catalogAtPath(path)) << path.toStdString();
     }
 }
 
@@ -134,6 +183,33 @@
     auto bare = Bundle::bundleWithPath(dir.filePath("Bare.halverdaction"));
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->bundleIdentifier().isEmpty());
+}
+
+TEST(Bundle, ReadsTheCatalogsInItsResources) {
+    QTemporaryDir dir;
+    auto writeCatalog = [&](const QString& file, const QByteArray& bytes) {
+        writeFile(dir.filePath("Texts.halverdaction/Resources/locale/" + file), bytes);
+    };
+    const QByteArray german = makeCatalog(
+        {{"greeting", "Hallo"}, {withPlural("pear", "pears"), withPlural("Birne", "Birnen")}}, false, 5);
+    writeCatalog("de/LC_MESSAGES/Localizable.mo", german);
+    writeCatalog("de/LC_MESSAGES/Status.mo", makeCatalog({{"greeting", "Bereit"}, {"busy", "Belegt"}}, false, 5));
+    writeCatalog("en/LC_MESSAGES/Localizable.mo",
+                 makeCatalog({{"greeting", "Hello"}, {"farewell", "Goodbye"}}, false, 5));
+    writeCatalog("fr/LC_MESSAGES/Localizable.mo", german.left(20));
+    auto bundle = Bundle::bundleWithPath(dir.filePath("Texts.halverdaction"));
+    ASSERT_TRUE(bundle);
+
+    ScopedEnvironment env{
+        {"LANGUAGE", "de"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "C.UTF-8"}};
+    EXPECT_EQ(bundle->localizedStringForKey("greeting", "", ""), "Hallo");
+    EXPECT_EQ(bundle->localizedStringForKey("pear", "", ""), "Birne");
+    EXPECT_EQ(bundle->localizedStringForKey("greeting", "", "Status"), "Bereit");
+    // A text that the German catalog lacks comes from the English one, and so does every text of
+    // a language whose catalog is damaged.
+    EXPECT_EQ(bundle->localizedStringForKey("farewell", "", ""), "Goodbye");
+    env.set("LANGUAGE", "fr");
+    EXPECT_EQ(bundle->localizedStringForKey("greeting", "", ""), "Hello");
 }
 
 TEST(Bundle, LocalizedTextsFollowThePreferredLanguagesWithoutASystemLocale) {
